Reading a partition-coefficient table does more work than its result needs. When a line has more than five tabs, the reference text is copied again at each further tab and only the last copy is kept. A file with too many records is refused only after about a thousand of its lines have been fully parsed. Line splitting, the record limit and parsing are also tangled in one loop that is hard to check. Please make the reading proportionate and easier to follow. Records, accepted line ends, the record limit and its message must stay as they are.

PartitionCoeff currently does several jobs in one stretch of code. It walks the bytes one at a time, decides where a line ends, converts and parses that line through the take lambda, and watches the record limit, all with the shared indices start and i. The comparison against kMaxCoeffRecords appears three times: inside the loop, before the last unterminated line, and in the final refusal. To convince myself that 1000 records pass and 1001 do not, I have to follow all three comparisons together.

The parsing has its own waste. Each line is first converted to a QString in full, and then every field is copied out of it with mid. From the fifth tab on, r.reference is assigned at each tab with everything from some position to the end of the line. Each of those assignments replaces the one before, so only the last one matters. The cost of a line therefore grows with the number of its tabs times the length of its remainder, although the result is one substring.

A concrete line shows it: "Basalt\tOlivine\t0.5\t0.1\t0.9\tX\tY\tZ", which has seven tabs. Under the present lines the fifth tab stores "X\tY\tZ", the sixth tab stores "X\tY\tZ" again, and the seventh stores "Y\tZ", which is the final reference. The rock is "Basalt", the mineral "Olivine", and the numbers are 0.5, 0.1 and 0.9. That result is deliberate, because the comment above ParseLine describes exactly this case, so I must keep it and only drop the intermediate copies.

My approach is to remember where the reference begins instead of copying it. The fifth tab sets that position to the character after the tab, and every later tab sets it to the start of the field which that tab ends. For the line above the position goes from 27 to 27 to 29, and after the loop one conversion from position 29 gives "Y\tZ". With exactly five tabs the position stays just after the fifth one, so an ordinary six-field line keeps its whole last field. With fewer than five tabs the reference is not set at all and stays empty, as it does now.

The second choice is to work on the bytes themselves. The present code converts with fromLatin1, where one byte is one character, so a tab or a line end sits at the same index before and after conversion. A std::string_view over a line can therefore be searched for tabs directly, and only the pieces that become fields are converted. LeadingNumber takes a QString, so the numeric fields still go through that conversion. It receives the same text as today, and so the numbers cannot change.

I move the line splitting into a helper that returns the lines as views. Its loop condition is start < bytes.size(), so a closing line end adds no extra empty record and an empty file yields no lines. The remainder after the last line end is one more line. A CR followed by LF advances by 2 and any other line end by 1, which keeps the rule that the pair counts once while a lone CR or a lone LF also ends a line. Two line ends in a row that are not such a pair still give an empty line, and hence an empty record, as they do now.

The limit becomes the helper's second argument. It stops once it holds more lines than that, so one line too many is enough to know the answer. For a file of 1500 lines the present loop parses 1001 records, with all their strings and numbers, and then throws them away. The new code collects 1001 views and refuses the file without parsing any line. The boundary does not move: 1000 lines leave the helper with 1000 entries and pass, and an unterminated line after them makes 1001 and is refused. The refusal itself, including its text, stays as it is.

I considered TextRecordReader, whose ReadLine accepts the same three line ends. It hands back each line as a QString and throws at the end of the file, so it would keep the full conversion of every line and put exceptions into a function that reports failure through a bool and an error text. Views over bytes that are already in memory fit this function better.

Once the lines have passed the limit, I could parse each one straight into the arrays of state.models and drop the local records altogether. I prefer to keep the vector of Record. Parsing still allocates strings, and building every record before touching the store means that an allocation failure cannot leave one element's rows mixed with those of another. The vector holds at most 1000 entries, and its final size is known, so I reserve it.

Views bring one obligation, which is lifetime. They point into the string held by read, a const local that lives until PartitionCoeff returns. Nothing modifies it in between, and every Record owns its text, so no view ends up in the state. I note this next to the call, because a later change that moved the string or let it go out of scope early would break it without a compiler error. The only new header is string_view.

For callers nothing differs. The coefficient window passes the address of an error string, while some tests pass nullptr, and the existing check of error before it is written still serves both. The opening comment of the source does need a small correction, since it should now say that the limit is checked before any line is parsed.

Tests should pin the points where a rewrite like this could slip. The seven-tab line must give the reference "Y\tZ", a five-tab line must give everything after the fifth tab, and a line with a trailing fifth tab must give an empty reference. One input that mixes CR LF, a lone CR and a lone LF should yield one record per line. The limit deserves a case with 1000 lines and one with a further unterminated line, where the refused read must leave the earlier records and CoeffRecordCount untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the coefficient table of one element from its text file into the 1-based record arrays of
- * state.models. The bytes are split into lines, each line is parsed into a local Record, and the
- * store is written only after the whole file has passed its checks. A failed read therefore leaves
- * the previous element's records and count in place.
+ * state.models. The bytes are split into lines, and a file with too many lines is refused before
+ * any of them is parsed. Each line then becomes a local Record, and the store is written only after
+ * all of them are complete. A failed read therefore leaves the previous element's records and count
+ * in place.
  */
 #include "models/partition_coeff.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvora {
@@ -32,16 +34,41 @@
     double value = 0, min = 0, max = 0;
 };
 
-// A field is taken at the tab that ends it. From the sixth tab on the reference is overwritten at
-// each tab, so X, Y and Z after the fifth tab end as "Y\tZ".
-Record ParseLine(const QString& line) {
+// The files are Latin-1, one byte to a character, so tabs and line ends are found in the bytes.
+QString Latin1Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The lines of the bytes without their line ends, as views into them. CR LF, a lone CR and a lone LF
+// each end a line; what follows the last line end is one more line, unless it is empty. One line
+// over the limit is enough to know that a file is refused, so the split stops there.
+std::vector<std::string_view> SplitLines(std::string_view bytes, size_t limit) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < bytes.size() && lines.size() <= limit) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        // A CR LF pair counts as one line end; otherwise it would add an empty record.
+        const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// A field is taken at the tab that ends it. From the sixth tab on the reference begins with the
+// field that the last tab ends, so X, Y and Z after the fifth tab end as "Y\tZ".
+Record ParseLine(std::string_view line) {
     Record r;
     int t = 0;
-    qsizetype before = -1;  // position of the previous tab
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char('\t')) continue;
+    size_t start = 0;      // where the field that the next tab ends begins
+    size_t reference = 0;  // where the reference begins, set from the fifth tab on
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
         ++t;
-        const QString field = line.mid(before + 1, i - before - 1);
+        const QString field = Latin1Text(line.substr(start, tab - start));
         switch (t) {
         case 1: r.rock = field; break;
         case 2: r.mineral = field; break;
@@ -49,12 +76,13 @@
         case 4: r.min = LeadingNumber(field); break;
         case 5:
             r.max = LeadingNumber(field);
-            r.reference = line.mid(i + 1);
+            reference = tab + 1;
             break;
-        default: r.reference = line.mid(before + 1); break;
+        default: reference = start; break;
         }
-        before = i;
+        start = tab + 1;
     }
+    if (t >= 5) r.reference = Latin1Text(line.substr(reference));
     return r;
 }
 
@@ -68,34 +96,17 @@
     }
     const std::optional<std::string> read = ReadRegularFile(path, error);
     if (!read) return false;
-    const std::string& bytes = *read;
-    std::vector<Record> records;
-    size_t start = 0;
-    size_t i = 0;
-    auto take = [&](size_t endPos) {
-        records.push_back(ParseLine(QString::fromLatin1(bytes.data() + start, static_cast<qsizetype>(endPos - start))));
-    };
-    while (i < bytes.size()) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            take(i);
-            // A CR LF pair counts as one line end; otherwise it would add an empty record.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-        // One record over the limit is enough to know the file is refused.
-        if (records.size() > static_cast<size_t>(kMaxCoeffRecords)) break;
-    }
-    // Takes a last line that has no line end; after a closing line end, start equals the size and
-    // nothing is added.
-    if (start < bytes.size() && records.size() <= static_cast<size_t>(kMaxCoeffRecords)) take(bytes.size());
-    if (records.size() > static_cast<size_t>(kMaxCoeffRecords)) {
+    // The lines are views into *read, which must outlive them.
+    const std::vector<std::string_view> lines = SplitLines(*read, static_cast<size_t>(kMaxCoeffRecords));
+    if (lines.size() > static_cast<size_t>(kMaxCoeffRecords)) {
         if (error)
             *error = QString::fromStdString(path.string()) +
                      QStringLiteral(" holds more than %1 records").arg(kMaxCoeffRecords);
         return false;
     }
+    std::vector<Record> records;
+    records.reserve(lines.size());
+    for (const std::string_view line : lines) records.push_back(ParseLine(line));
     ModelsState& m = state.models;
     for (size_t n = 0; n < records.size(); ++n) {
         // Slot 0 is not written; the grid rows use the same numbering.
